The gamepad tests only ever have one pad attached, and the fixture has no way to attach another. Yet Gamepads files pads and held keys per joystick, so a mix-up between two pads, or between a pad and the one plugged in after it, would pass unnoticed. We want coverage for two pads held at once with separate repeats, for two sticks pushed opposite ways, for one pad pulled out while the other keeps its key, and for a pad plugged in again after removal. The existing checks should stay as strict as they are.

The fixture is built around a single device. SetUp attaches one virtual joystick, stores its index in `device` and its handle in `joystick`, and asserts that `pads->connected()` is exactly 1. The `button` and `axis` helpers write to that one handle. A test therefore cannot ask what happens when two people hold something at the same moment.

That matters because the class under test is made for several pads. From the header I know that Gamepads keeps a map of pads by `SDL_JoystickID`, and that its held keys are filed under a pair of joystick id and source. If the id half of that pair were ignored, the one-pad tests would most likely still pass.

There is a second trap in SDL itself. A device index is a position among the joysticks attached now, while an instance id belongs to one attachment and is not reused. With one pad plugged in once after a fresh start, both are probably 0, so code that confuses them looks correct. They come apart when a lower-indexed pad goes away, or when a pad is plugged in a second time.

So the fixture needs a small notion of a pad, and I give it `Pad`, which holds the instance id and the opened joystick. I deliberately leave the device index out of it. Once one pad is detached, the index of another may shift, and a stored `device` would then point at the wrong joystick or at none.

The attaching part of SetUp becomes `plugIn`, which fills in a `Pad`. SetUp calls it for `first`, so every test still starts with one pad connected. The count assertion changes from a fixed 1 to one more than before the call. For the first pad that is the same check, since a new Gamepads on a machine without real pads starts at 0, and for a second pad it demands 2.

Pulling a pad out becomes `unplug`. It walks the present device indices until the instance id matches, then passes that index to `SDL_JoystickDetachVirtual`. If nothing matches, the index ends up equal to `SDL_NumJoysticks()`, which SDL should reject, and the assertion fails with SDL's message. Afterwards the `Pad` is reset, because its joystick pointer must not be used again once Gamepads has closed the device.

Both helpers use ASSERT macros, and these return only from the function they stand in. In a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed attachment ends the test instead of leading to a null joystick. SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure there. This is also why `plugIn` takes a reference rather than returning a `Pad`: ASSERT macros need a void function.

For `button` and `axis` I considered giving every call a pad argument. That would touch each existing test for no gain in what it checks. Overloads that take a `Pad` first, with the short forms forwarding to `first`, leave the present calls as they are and let the new tests name the other pad only where it matters.

The first new test checks repeats. The first pad presses left at 1000 and the second presses right at 1000 plus `kRepeatInterval`. The header sets the delay to 170 ms and the interval to 50 ms, so right goes down at 1050. At 1170 only left is due, and the pump must give `left+` alone. At 1220 right's own delay has run out. Left would be due again at that moment, but its button has just been released, so the expected keys are `left^` and then `right+`.

The order in that last expectation is safe, because `pump()` passes SDL's events to `handle()` before it lets `repeat()` add what is due. What I avoid is a pump in which both pads repeat together. The order would then depend on how the held keys are iterated, and nothing promises that to callers. For the same reason no test has both pads hold the same key, since whether the first release should emit a key event then is an open design question and not something to pin down here.

The second test is about sticks. One stick cannot point both ways, so when it swings from side to side its old direction is released before the new one is pressed. Two sticks have no such relation. With the first at -30000 and the second then moved to 30000, the expected result is `right` alone, without a `left^`. Centring each stick must then release only its own direction. If stick state were shared between pads, this is where it would show.

The third test pulls out the first pad while it holds down and the second holds right. The removal must give `down^` and leave one pad connected, and at `kRepeatDelay` the second pad must still yield `right+`. I pull out the first pad and not the second on purpose, because that is the case in which the survivor's device index changes. Its button must then still release with `right^`, which shows that its joystick is open and still being read.

Plugging in again fits at the end of `APulledOutPadLetsGoOfItsKeys`, where the pad is already gone and `pump(5000)` gives nothing. There the pad is attached anew, pressed and pulled out once more. Its index is 0 again but its instance id is new, so `down` followed by `down^` shows that adding and removing still agree about which pad is meant. The present lines stop at the first removal and would miss a slip there.

One detail of `plugIn` deserves care: it pumps at time 0 and discards the keys, as SetUp does today. A key pressed at 0 cannot have a repeat due at that time, but a press or release waiting in the queue would be swallowed. For that reason the new tests plug pads in before they hold anything, or after the earlier holds have been released. The opening comments of the test source and of the fixture speak of a single pad, so they have to mention the others as well.

@@ -1,5 +1,6 @@
 // A pad through SDL's virtual joystick: its buttons, stick and trigger arrive as the game's keys,
-// held directions repeat, and a pad pulled out lets go of what it held.
+// held directions repeat, a pad pulled out lets go of what it held, and two pads keep out of each
+// other's way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,15 +14,25 @@
 namespace kx {
 namespace {
 
-// Feeds a virtual SDL pad to Gamepads and reads the resulting keys as short strings. A test sets
+// Feeds virtual SDL pads to Gamepads and reads the resulting keys as short strings. One pad,
+// `first`, is there from the start; a test may plug in more and pull any of them out. A test sets
 // buttons or axes, then calls pump(), which has SDL turn the new state into events, passes them to
 // handle() and lets repeat() add the repeats due. The time is an argument, so no test waits. What
 // is held carries over from one pump to the next within a test.
 class GamepadTest : public ::testing::Test {
  protected:
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+  };
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     pads = std::make_unique<Gamepads>();
+    plugIn(first);
+  }
+  // Drops the keys of its own pump, so call it while no key event is waiting.
+  void plugIn(Pad& pad) {
+    const int before = pads->connected();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -29,14 +40,22 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(device);
     // Attaching only queues an event. This pump lets pads open the device, and
     // SDL_JoystickFromInstanceID below finds opened joysticks only.
     pump(0);
-    ASSERT_EQ(pads->connected(), 1);
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(pads->connected(), before + 1);
+    pad.joystick = SDL_JoystickFromInstanceID(pad.id);
+    ASSERT_NE(pad.joystick, nullptr);
+  }
+  // Device indices shift as pads come and go, so the pad's present one is looked up by its id.
+  void unplug(Pad& pad) {
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad.id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    pad = Pad{};
   }
   void TearDown() override {
     // Gamepads goes first, so that its destructor runs while SDL is still up.
@@ -61,12 +80,17 @@
     }
     return keys;
   }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
-  void axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(v)); }
+  void button(const Pad& pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joystick, b, down);
+  }
+  void button(SDL_GameControllerButton b, bool down) { button(first, b, down); }
+  void axis(const Pad& pad, SDL_GameControllerAxis a, int v) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, a, Sint16(v));
+  }
+  void axis(SDL_GameControllerAxis a, int v) { axis(first, a, v); }
 
   std::unique_ptr<Gamepads> pads;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  Pad first;
 };
 
 using Keys = std::vector<std::string>;
@@ -98,6 +122,19 @@
   EXPECT_EQ(pump(1000 + Gamepads::kRepeatDelay), Keys{"left+"});
   // Two intervals have passed since the last repeat, and one pump makes up for both.
   EXPECT_EQ(pump(1000 + Gamepads::kRepeatDelay + 2 * Gamepads::kRepeatInterval), (Keys{"left+", "left+"}));
+}
+
+TEST_F(GamepadTest, EachPadRepeatsOnItsOwnTime) {
+  Pad second;
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(pump(1000), Keys{"left"});
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(pump(1000 + Gamepads::kRepeatInterval), Keys{"right"});
+  EXPECT_EQ(pump(1000 + Gamepads::kRepeatDelay), Keys{"left+"});
+  // The first pad lets go just as the second pad's own delay runs out.
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(pump(1000 + Gamepads::kRepeatInterval + Gamepads::kRepeatDelay), (Keys{"left^", "right+"}));
 }
 
 TEST_F(GamepadTest, StickAndTriggerPressPastHalfway) {
@@ -117,14 +154,50 @@
   EXPECT_EQ(pump(0), Keys{"space"});
 }
 
+TEST_F(GamepadTest, TwoSticksDoNotTurnEachOther) {
+  Pad second;
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(pump(0), Keys{"left"});
+  // One stick swinging over would release "left" first; another pad's stick leaves it held.
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(pump(0), Keys{"right"});
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pump(0), Keys{"left^"});
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pump(0), Keys{"right^"});
+}
+
 TEST_F(GamepadTest, APulledOutPadLetsGoOfItsKeys) {
   button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(pump(0), Keys{"down"});
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
   // The button was never let go; the release comes from the pad's removal.
   EXPECT_EQ(pump(0), Keys{"down^"});
   EXPECT_EQ(pads->connected(), 0);
   EXPECT_EQ(pump(5000), Keys{});
+  // Plugged in again, it has its old device index but a new instance id.
+  ASSERT_NO_FATAL_FAILURE(plugIn(first));
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(pump(5000), Keys{"down"});
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
+  EXPECT_EQ(pump(5000), Keys{"down^"});
+}
+
+TEST_F(GamepadTest, PullingOutOnePadLeavesTheOther) {
+  Pad second;
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(pump(0), Keys{"down"});
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(pump(0), Keys{"right"});
+  // With the first pad gone the second one's device index changes; its held key must not care.
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
+  EXPECT_EQ(pump(0), Keys{"down^"});
+  EXPECT_EQ(pads->connected(), 1);
+  EXPECT_EQ(pump(Gamepads::kRepeatDelay), Keys{"right+"});
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(pump(Gamepads::kRepeatDelay), Keys{"right^"});
 }
 
 }  // namespace
